The bytes the vector kernel writes must match the scalar formulas, or a seam shows in the row. The kernel depends on the processor, yet nothing reports a mismatch while the program draws. Setting QX_BLEND_CHECK in the environment should make BlendLine and BlendLineEx check the kernel's pixels and print the first wrong one to stderr, with enough detail to reproduce it. Unset, drawing stays as it is.

VectorBlend picks the AVX2 kernel when HasAvx2 is true and the baseline kernel otherwise, then returns the number of leading pixels the kernel did. It takes the kernel's output on trust. BlendLineScalar and BlendLineExScalar are declared for checking the vector paths, and the tests use them that way, but that only covers the processors the tests run on. If someone sees a seam on another machine, the program cannot say which kernel ran or which pixel went wrong.

Take a source pixel 80C8C8C8 over a destination pixel FF646464 in a 20-pixel row blended by BlendLine. The weight is 128, so each colour channel becomes 150 (hex 96) and alpha becomes 192 (hex C0), which makes C0969696. The kernel works in blocks of eight, so it does 16 pixels and leaves four. If a faulty kernel wrote C0979797 at pixel 3, VectorBlend today would return 16 and say nothing. With the check on, it still returns 16, but stderr names the kernel, kind 0, master 255 and pixel 3 of 16, followed by 80C8C8C8 over FF646464, the result C0979797 and the expected C0969696. A correct kernel prints nothing.

I want this switchable at run time, because a compile-time macro or an assert would need a special build on exactly the machine where the fault shows. An environment variable read during start-up fits how the kernel is already chosen. When it is unset, the extra cost is one test of a constant flag per row, and the same kernel gets the same arguments. When it is set, every row is copied twice and blended twice, which is acceptable for a diagnostic. I only report and do not repair the row, so that the picture still shows the fault being hunted.

The order of work matters. The kernel writes over Dst, so the old destination has to be saved first, and the expected row should be computed before the kernel runs in case Src and Dst are the same row. Rows that overlap partially can differ without an arithmetic fault, because the kernel reads eight pixels at a time; the comment says so. Only the pixels the kernel claims are compared, so a row shorter than eight has nothing to compare. A broken kernel would probably fail on many rows, so a single report per process is enough. Surfaces can be handed to another thread, so the flag that guards the report is atomic.

The return value and the pixels written are the same in both modes, so the existing BlendLine and BlendLineEx tests should hold with the variable set or unset. A useful extra run is those tests with QX_BLEND_CHECK set before the process starts, expecting no mismatch line on stderr. Setting it from inside a test is too late, since it is read during start-up. BlendVectorBaseline and BlendVectorAvx2 exist to run one kernel on its own, and I leave them outside the check.

@@ -7,9 +7,13 @@
 #include "QXBitmap32Blend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The vector kernel, once for the baseline instruction set and once for AVX2.
 namespace qx::baseline {
@@ -46,12 +50,37 @@
 const bool HasAvx2 = false;
 #endif
 
+// Whether QX_BLEND_CHECK is in the environment (any value); set during start-up like HasAvx2.
+const bool CheckKernel = std::getenv("QX_BLEND_CHECK") != nullptr;
+
 // The vector kernel for this processor; it returns how many pixels it did.
-size_t VectorBlend(const TColor32* Src, TColor32* Dst, size_t Count, int Kind, uint32_t Master) {
+size_t RunKernel(const TColor32* Src, TColor32* Dst, size_t Count, int Kind, uint32_t Master) {
 #if defined(QX_BLEND_AVX2)
   if (HasAvx2) return avx2::Blend(Src, Dst, Count, Kind, Master);
 #endif
   return baseline::BlendKernel(Src, Dst, Count, Kind, Master);
+}
+
+// RunKernel, and with CheckKernel a comparison of its pixels with the scalar formulas. The first
+// mismatch of the process goes to stderr; the row keeps what the kernel wrote. Partly overlapping
+// rows may differ without a fault in the arithmetic, as the kernel reads eight pixels at a time.
+size_t VectorBlend(const TColor32* Src, TColor32* Dst, size_t Count, int Kind, uint32_t Master) {
+  if (!CheckKernel) return RunKernel(Src, Dst, Count, Kind, Master);
+  // Both copies come before the kernel, which overwrites Dst.
+  const std::vector<TColor32> Before(Dst, Dst + Count);
+  std::vector<TColor32> Expected = Before;
+  if (Kind == 0) BlendLineScalar(Src, Expected.data(), Count);
+  else BlendLineExScalar(Src, Expected.data(), Count, Master);
+  const size_t Done = RunKernel(Src, Dst, Count, Kind, Master);
+  const size_t I = size_t(std::mismatch(Dst, Dst + Done, Expected.data()).first - Dst);
+  static std::atomic<bool> Reported{false};
+  if (I < Done && !Reported.exchange(true))
+    std::fprintf(stderr,
+                 "Blend mismatch: %s kernel, kind %d, master %u, pixel %zu of %zu: "
+                 "%08X over %08X gave %08X, expected %08X\n",
+                 HasAvx2 ? "AVX2" : "baseline", Kind, Master, I, Done, Src[I], Before[I], Dst[I],
+                 Expected[I]);
+  return Done;
 }
 
 }  // namespace
